When a definition file holds a long string where another type is expected, the rejection repeats that whole string. A file of plain prose, which reads as a single string, puts its entire text into the message. The key and the expected type come last, so the useful part is buried.

Shorten such rejections: show at most the first 256 bytes of the string, never splitting a UTF-8 character, and then say how many bytes the whole string has. This applies both to the top level and to a key. Rejections of shorter strings and of other types must read exactly as they do today.

The string case in describe() returns "string " followed by a JSON dump of the complete value. Nothing there looks at the length, so the description is as long as the string it describes. The neighbouring cases do not have this problem: a sequence is only the word "sequence", and a floating point value is short however it is spelled. Strings are the one kind in that part of the switch whose description grows with the input.

The order of the message makes this worse. Both places that build a rejection put the file name and "invalid type: " first, then the description, and only then the rest. In rejection() the rest is the key and what was expected, and at the top level it is ", expected a mapping at the top level". A long description therefore pushes the two facts that help the user most to the far end, after text the user already has in the file.

The easiest way to reach this is a file that is not a definition at all. Several lines of ordinary prose probably read as one plain YAML scalar, so the top level is a string and the mapping check rejects it. Suppose the file is notes.yaml and its text comes to 9000 bytes. Today the message is "notes.yaml: invalid type: string ", then all 9000 bytes in double quotes, then the expectation. With the new code it is the first 256 bytes in double quotes, then "... (9000 bytes), expected a mapping at the top level", provided that no character straddles the limit.

The same happens under a key. The typed look-ups and at least one reader of chassis types go through rejection(), the latter for a capacity that must be a non-negative integer. A block of text pasted under the wrong key gives the same flood there. Both paths get their words from describe(), so the limit belongs in the description of a string and not in either path.

I considered cutting the finished message instead, because that would bound everything with one operation. It would cut the wrong end, though, since the key and the expectation come last. Moving them to the front would change the wording of every rejection, including the short ones that are fine today. Cutting only the string keeps the sentence as it is and removes only what nobody reads.

I also prefer to cut the source text and not its dump. A cut in the dump could fall inside an escape such as \n, and it would lose the closing quote. It would also mean rendering the whole string first, only to throw most of it away. So the new code takes the first part of the text, makes a small JSON value from it and dumps that with the same arguments as now. The limit therefore counts bytes of the string itself. Escapes can make the rendered part somewhat longer, but it stays bounded.

Cutting at a fixed byte needs care with UTF-8. Take a string of 255 letters "a" followed by "é" and more text, 300 bytes in all. The "é" occupies the bytes at index 255 and 256, so a plain cut at 256 keeps its first byte alone, and the replace handler turns that byte into a replacement character that the file never held. The new code looks at the first byte it would leave out. If that is a continuation byte, it steps back to the byte that starts the character. Here it shows 255 bytes and then "... (300 bytes)".

The step back has to be limited as well. A UTF-8 character has at most three continuation bytes, so looking at the byte at the limit and the three before it is enough for valid text. If all four are continuation bytes, the text is not valid UTF-8 at that point, and no nearby cut would be better than another. The code then cuts at the limit, and the dump replaces the invalid bytes as it does now. Without this bound, a run of such bytes could shrink the shown part to nothing.

The ellipsis and the length go after the closing quote. Inside the quotes, three dots would look like part of the value, and a string that really ends in dots would be ambiguous. The length is that of the whole string in bytes, which tells the user at once whether this is a slightly long value or an entire document. At exactly 256 bytes the string is shown complete with no suffix, and the first length to be cut is 257.

The two rejections currently assemble the same sentence separately, each with its own concatenation around prefixed(). Since I am settling what the message looks like, I fold both into one function that appends the optional file name, the description, an optional place and the expectation. The top level passes an empty place, and rejection() passes " for key `", the key and a closing backtick. The key "id" holding 5 still gives "invalid type: integer `5` for key `id`, expected a string", and an empty file name still adds no ": ".

The error stays a YamlError with no line or column, so a caller that inspects its type sees no difference. The text is the only thing that changes, and only for strings above the limit. Any existing check that compares a rejection of such a long string in full would have to be looked up, but I think one is unlikely. The comment at the top of the source describes how messages are built, so it should mention the shortened form too.

Tests should pin the boundary: a string of 256 ASCII letters appears whole, and one of 257 shows 256 letters followed by "... (257 bytes)". The "é" example should show 255 letters and no replacement character. One case should go through read() with a long top-level string and one through boolean() with a long value, each checking that the message ends with its expectation. A short case such as string "8" should confirm that the familiar wording is untouched.

@@ -2,11 +2,14 @@
  * Turns the bytes of one definition file into a JSON tree by way of the YAML reader, which charges
  * aliases to the run's allowance. It then requires the tree's top level to be a mapping. Look-ups
  * by key return absent, the value, or a rejection. Every rejection is a YamlError whose message
- * describes the found value with describe() and starts with the file name when one was given.
+ * describes the found value with describe() and starts with the file name when one was given. A
+ * long string is described by its beginning and its length, so that the key and the expected type
+ * after it are not lost.
  */
 #include "cmd/import/readers/definition_document.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "yaml/yaml_reader.hpp"
 
@@ -34,6 +37,39 @@
     return quoted(json(v));
 }
 
+// The most bytes of a found string that a message repeats. A file of plain prose is one string.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// How many bytes of `text` a message shows: all of a short one, else as many as the limit allows
+// without splitting a UTF-8 character.
+std::size_t shown_length(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx). A longer run of them is invalid
+    // UTF-8, which the dump replaces wherever it is cut.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kMaxShownBytes - back]);
+        if ((byte & 0xC0) != 0x80) return kMaxShownBytes - back;
+    }
+    return kMaxShownBytes;
+}
+
+// `string "8"`, or for a long one its beginning and whole length: `string "Once up"... (9000 bytes)`.
+std::string describe_string(const json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t shown = shown_length(text);
+    std::string found = "string ";
+    // A string keeps the double quotes of its JSON dump instead of backticks. Only the part shown
+    // is copied and dumped.
+    found += json(text.substr(0, shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown < text.size()) {
+        // Outside the quotes, so that the dots are not taken for part of the string.
+        found += "... (";
+        found += std::to_string(text.size());
+        found += " bytes)";
+    }
+    return found;
+}
+
 // What was found, in the words of the message: "integer `5`", "string \"8\"", "null"...
 std::string describe(const json& value) {
     // Signed and unsigned numbers both read as "integer"; a kind not listed falls to "value".
@@ -48,9 +84,7 @@
         case json::value_t::number_float:
             return "floating point " + float_text(value.get<double>());
         case json::value_t::string:
-            // A string keeps the double quotes of its JSON dump instead of backticks, as in
-            // `string "8"`.
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            return describe_string(value);
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -60,9 +94,22 @@
     }
 }
 
-std::string prefixed(std::string_view file, std::string message) {
+// The rejection of `value`. `place` follows its description as it stands (" for key `id`") and is
+// empty for the top level.
+AnyError mismatch(std::string_view file, const json& value, std::string_view place,
+                  std::string_view expected) {
+    std::string message;
     // With no file name the message stands alone, without a ": " prefix.
-    return file.empty() ? message : std::string(file) + ": " + message;
+    if (!file.empty()) {
+        message += file;
+        message += ": ";
+    }
+    message += "invalid type: ";
+    message += describe(value);
+    message += place;
+    message += ", expected ";
+    message += expected;
+    return YamlError{std::move(message), {}, {}};
 }
 
 }  // namespace
@@ -73,10 +120,7 @@
     // A file holding a list fails as "x.yaml: invalid type: sequence, expected a mapping at the
     // top level".
     if (!root->is_object()) {
-        return err(YamlError{prefixed(file, "invalid type: " + describe(*root) +
-                                                ", expected a mapping at the top level"),
-                             {},
-                             {}});
+        return err(mismatch(file, *root, "", "a mapping at the top level"));
     }
     return DefinitionDocument(std::move(root), file);
 }
@@ -105,10 +149,10 @@
                                        std::string_view expected) const {
     // The key "id" holding 5, with "a string" expected, gives "invalid type: integer `5` for key
     // `id`, expected a string".
-    return YamlError{prefixed(file_, "invalid type: " + describe(value) + " for key `" +
-                                         std::string(key) + "`, expected " + std::string(expected)),
-                     {},
-                     {}};
+    std::string place = " for key `";
+    place += key;
+    place += '`';
+    return mismatch(file_, value, place, expected);
 }
 
 }  // namespace keldra::definitions
